The style choice for scalars states several of its rules more than once. The byte table of the facts scan mixes real facts with private marker bits that are masked off again. The fact sets that rule out single quotes and plain style repeat the same five flags, and the test "followed by a blank or by the end of the text" is written out three times. Anyone changing a rule must find every copy. Please have each of these rules stated once, and make the final plain-or-quoted decision easy to follow. Routing results and reported facts must stay exactly as they are.

The scan reads a table, `k_classes`, that holds one value per ASCII byte. Most of these values are simply facts: `C_LF` is `ZRN_TF_LF`, `C_CTRL` is `ZRN_TF_CTRL`, and so on. Three of them also carry bits that are not facts: `C_SPACE` is bit 10, `C_COLON` has bit 11 and `C_HASH` has bit 12. Because of these bits the scan has to write `k_classes.v[c] & 0x3FF`, and `facts_stops::ascii` has to clear `C_SPACE` before it compares with zero.

None of the three private bits does any work. The scan recognises a colon and a hash by comparing `c` itself with `':'` and `'#'`, not by looking at bits 11 and 12. Both entries also contain `ZRN_TF_CONTENT`, so they are non-zero and stop the scan without the extra bit. The space bit exists only so that `ascii` can remove it again, which gives the same answer as an entry of zero.

So the table can hold facts and nothing else. A space gets no entry, colon and hash get `ZRN_TF_CONTENT`, and the flow indicators keep `ZRN_TF_FLOW | ZRN_TF_CONTENT`. The enum of classes then has no purpose, the mask `0x3FF` goes away, and `ascii` becomes a plain comparison with zero. I name the table `k_byte_facts`, since that is what it now contains, and the struct becomes `byte_table`, because `k_bad_first` shares it and never held classes in the first place.

A colon shows that the values agree. Its present entry is 0x900, that is bit 11 plus `ZRN_TF_CONTENT`, and the mask reduces it to 0x100. The new entry is 0x100 directly. For the text "a: b" the blank after the colon adds `ZRN_TF_COLON`, so the facts are 0x140 both before and after. For a space the present entry is 0x400, which `ascii` turns into zero; the new entry is zero from the start.

One detail of the table must survive: a control byte brings `ZRN_TF_CTRL` without `ZRN_TF_CONTENT`. It would be easy to add the content bit while the entries are being rewritten, but that would change what `zrn_text_facts` returns, and the tests of this scan compare exact fact values. I therefore keep that entry as it is. The order of filling also matters, because the loop below 0x20 marks LF, CR and tab as control bytes first and the later `mark` calls overwrite them.

The second repetition is in the fact sets. `k_not_plain` and `k_not_single` both list LF, CR, tab, control and escape, and `k_not_plain` then adds the colon and comment facts. `sc_route` spells out two more subsets inline: `ZRN_TF_ESCAPE | ZRN_TF_CTRL` for the early return and `ZRN_TF_LF | ZRN_TF_CR` for `breaks`. The sets are nested, but the code does not show it.

I build them from each other instead. `k_breaks` and `k_only_double` are the two small sets, `k_not_single` is both of them plus the tab, and `k_not_plain` is `k_not_single` plus colon and comment. The bits in `k_not_plain` and `k_not_single` come out identical to today's. The definitions also say something useful now: whatever single quotes cannot carry, plain style cannot carry either.

The third repetition is the question of whether a token is followed by a blank or by the end of the text. It appears for a colon in the scan, for a leading `-` or `?` in `plain_ok`, and for the fourth byte in `is_marker`. One small function, `blank_or_end`, taking the text, an index and the length, answers all three. It compares the index with the length before it reads, so it never touches a byte past the end as long as the index is at most the length. The scan passes `i + 1` with `i` below `len`, `plain_ok` has already refused an empty text, and `is_marker` has already refused fewer than three bytes.

The helper reads `char`, while the scan works on `unsigned char`, which is why `plain_ok` and `is_marker` are full of casts today. I let `is_blank` take an `int`, so that both kinds of byte are promoted without a cast. A negative `char` cannot compare equal to a space or a tab, so high bytes still answer false. The only cast left in `plain_ok` is the one that indexes `k_bad_first`, and that one is necessary. An overload or a template would also work, but it would be more code for a two-way comparison.

`is_marker` can also say its rule once. Today it spells out three comparisons with `-` and three with `.`. Checking that the first byte is one of the two and that the next two bytes equal it is the same condition. For "--- x" the function still answers true, since a blank follows the three dashes, so a plain-style scalar with that text goes to single quotes. For "---x" it still answers false, and the text stays plain.

In `sc_route` the decision that ends in plain, single or double is a lambda named `general`, which calls another lambda, `keeps_type`, and both stand before the `switch` that uses them. A reader meets the fallback before knowing when it applies. Two cases of the `switch` end in `return general()`. If they `break` instead, the shared decision can follow the `switch` as ordinary code, and neither lambda is needed. I considered moving the lambdas into a separate function, but it would need nearly all the parameters of `sc_route`, which only moves the awkwardness elsewhere.

The order of evaluation must stay as it is there. The schema's `resolve` is a callback, and today it runs only when `plain_ok` accepts the text, there is no tag, and the style is above `ZARNEL_STYLE_PLAIN`. The new condition keeps these terms in the same order within one short-circuiting expression. The null check on `schema` also stays in front of the call, though the JSON value code, which passes a null schema, never reaches it because it also passes `ZARNEL_STYLE_PLAIN`.

The single-quoted case currently tests `facts & k_not_single & ~ZRN_TF_TAB`. Control and escape facts have already led to an early return at that point, so only LF and CR can remain, and that is exactly `breaks`. For "a\tb" stored with `ZARNEL_STYLE_SINGLE_QUOTED` the old expression is zero and `breaks` is false, so both give `ZRN_OUT_SINGLE`. The same text stored as folded and untagged fails `plain_ok` because of the tab, and the shared decision returns `ZRN_OUT_DOUBLE` as before. This difference in how tabs are treated is easy to miss, so I put a short comment on the single-quoted case.

Since nothing observable changes, existing tests should hold as they stand. If I wanted to pin the risky spots, I would check the exact facts of a text with a lone control byte, of "a:" and of "a #b", the routes of "--- x" and "---x", and the tab text under both single-quoted and folded styles. A counting resolver would confirm that `resolve` is still called only after the text has passed the plain check.

@@ -5,55 +5,43 @@
 
 namespace {
 
-// Byte classes of the scan's ASCII bytes. Class 0 is an ordinary content
-// byte.
-enum : uint16_t {
-  C_LF = ZRN_TF_LF,
-  C_CR = ZRN_TF_CR,
-  C_TAB = ZRN_TF_TAB,
-  C_CTRL = ZRN_TF_CTRL,
-  C_FLOW = ZRN_TF_FLOW | ZRN_TF_CONTENT,
-  C_SPACE = 1u << 10,
-  C_COLON = (1u << 11) | ZRN_TF_CONTENT,
-  C_HASH = (1u << 12) | ZRN_TF_CONTENT,
-};
-
-struct class_table {
+// One value per byte.
+struct byte_table {
   uint16_t v[256];
 };
 
-constexpr void mark(class_table &t, const char *bytes, uint16_t cls) {
-  for (; *bytes; ++bytes) t.v[static_cast<unsigned char>(*bytes)] = cls;
+constexpr void mark(byte_table &t, const char *bytes, uint16_t value) {
+  for (; *bytes; ++bytes) t.v[static_cast<unsigned char>(*bytes)] = value;
 }
 
-constexpr class_table make_classes() {
-  class_table t{};
-  for (int c = 0; c < 0x20; ++c) t.v[c] = C_CTRL;
-  t.v[0x7F] = C_CTRL;
-  mark(t, "\n", C_LF);
-  mark(t, "\r", C_CR);
-  mark(t, "\t", C_TAB);
-  mark(t, " ", C_SPACE);
-  mark(t, ",[]{}", C_FLOW);
-  mark(t, ":", C_COLON);
-  mark(t, "#", C_HASH);
+// The facts an ASCII byte brings by itself. Spaces and ordinary content
+// bytes have none here: the scan skips them and tells them apart itself.
+constexpr byte_table make_byte_facts() {
+  byte_table t{};
+  for (int c = 0; c < 0x20; ++c) t.v[c] = ZRN_TF_CTRL;
+  t.v[0x7F] = ZRN_TF_CTRL;
+  mark(t, "\n", ZRN_TF_LF);
+  mark(t, "\r", ZRN_TF_CR);
+  mark(t, "\t", ZRN_TF_TAB);
+  mark(t, ",[]{}", ZRN_TF_FLOW | ZRN_TF_CONTENT);
+  mark(t, ":#", ZRN_TF_CONTENT);
   return t;
 }
 
-constexpr class_table k_classes = make_classes();
+constexpr byte_table k_byte_facts = make_byte_facts();
 
 // Bytes that may not begin a plain scalar (the '-', '?' rule is separate).
-constexpr class_table make_first() {
-  class_table t{};
+constexpr byte_table make_first() {
+  byte_table t{};
   mark(t, "@`!\"#%&'*,>[]{|} \t", 1);
   return t;
 }
 
-constexpr class_table k_bad_first = make_first();
+constexpr byte_table k_bad_first = make_first();
 
 // Bytes the facts scan looks at: all but content bytes and spaces.
 struct facts_stops {
-  static bool ascii(unsigned char c) noexcept { return (k_classes.v[c] & ~C_SPACE) != 0; }
+  static bool ascii(unsigned char c) noexcept { return k_byte_facts.v[c] != 0; }
 #if defined(__SSE2__)
   static __m128i sse(__m128i v) noexcept {
     // Setting bit 5 folds '[' onto '{' and ']' onto '}' (and some high
@@ -74,30 +62,35 @@
   return false;
 }
 
-inline bool is_blank(unsigned char c) noexcept {
+// Takes an int so that char and unsigned char both pass without a cast.
+inline bool is_blank(int c) noexcept {
   return c == ' ' || c == '\t';
 }
 
-bool is_marker(const char *t, uint64_t n) noexcept {
-  if (n < 3 || !((t[0] == '-' && t[1] == '-' && t[2] == '-') || (t[0] == '.' && t[1] == '.' && t[2] == '.')))
-    return false;
-  return n == 3 || is_blank(static_cast<unsigned char>(t[3]));
+// Whether a blank or the end of the text stands at index i (i <= n).
+inline bool blank_or_end(const char *t, uint64_t i, uint64_t n) noexcept {
+  return i == n || is_blank(t[i]);
 }
 
-constexpr uint32_t k_not_plain =
-    ZRN_TF_LF | ZRN_TF_CR | ZRN_TF_TAB | ZRN_TF_CTRL | ZRN_TF_ESCAPE | ZRN_TF_COLON | ZRN_TF_COMMENT;
+bool is_marker(const char *t, uint64_t n) noexcept {
+  if (n < 3 || (t[0] != '-' && t[0] != '.') || t[1] != t[0] || t[2] != t[0]) return false;
+  return blank_or_end(t, 3, n);
+}
+
+constexpr uint32_t k_breaks = ZRN_TF_LF | ZRN_TF_CR;
+// What no style but double quotes can carry.
+constexpr uint32_t k_only_double = ZRN_TF_CTRL | ZRN_TF_ESCAPE;
+// Every byte printable and on one line: what single quotes carry as it is.
+constexpr uint32_t k_not_single = k_only_double | k_breaks | ZRN_TF_TAB;
+// Plain text must also hold nothing that reads as a key or a comment.
+constexpr uint32_t k_not_plain = k_not_single | ZRN_TF_COLON | ZRN_TF_COMMENT;
 
 bool plain_ok(const char *text, uint64_t len, uint32_t facts, bool flow) noexcept {
   if (len == 0 || (facts & k_not_plain) || (flow && (facts & ZRN_TF_FLOW))) return false;
-  const auto first = static_cast<unsigned char>(text[0]);
-  if (k_bad_first.v[first] || is_blank(static_cast<unsigned char>(text[len - 1]))) return false;
-  if ((first == '-' || first == '?') && (len == 1 || is_blank(static_cast<unsigned char>(text[1]))))
-    return false;
+  if (k_bad_first.v[static_cast<unsigned char>(text[0])] || is_blank(text[len - 1])) return false;
+  if ((text[0] == '-' || text[0] == '?') && blank_or_end(text, 1, len)) return false;
   return !is_marker(text, len);
 }
-
-// Every byte printable and on one line: what single quotes carry as it is.
-constexpr uint32_t k_not_single = ZRN_TF_LF | ZRN_TF_CR | ZRN_TF_TAB | ZRN_TF_CTRL | ZRN_TF_ESCAPE;
 
 }  // namespace
 
@@ -118,8 +111,8 @@
       facts |= ZRN_TF_CONTENT | ZRN_TF_ESCAPE;
       continue;
     }
-    facts |= k_classes.v[c] & 0x3FF;
-    if (c == ':' && (i + 1 == len || is_blank(t[i + 1]))) facts |= ZRN_TF_COLON;
+    facts |= k_byte_facts.v[c];
+    if (c == ':' && blank_or_end(text, i + 1, len)) facts |= ZRN_TF_COLON;
     if (c == '#' && i > 0 && is_blank(t[i - 1])) facts |= ZRN_TF_COMMENT;
     ++i;
   }
@@ -135,26 +128,17 @@
   // Double quotes carry any text, so they need no facts.
   if (style == ZARNEL_STYLE_DOUBLE_QUOTED) return ZRN_OUT_DOUBLE;
   const uint32_t facts = zrn_text_facts(text, len);
-  if (facts & (ZRN_TF_ESCAPE | ZRN_TF_CTRL)) return ZRN_OUT_DOUBLE;
-  const bool breaks = facts & (ZRN_TF_LF | ZRN_TF_CR);
-  // Plain text re-read gives the stored tag id: a tag decides it, a
-  // plain-style scalar got it from its text, anything else must resolve to it.
-  auto keeps_type = [&] {
-    return has_tag || style <= ZARNEL_STYLE_PLAIN ||
-           (schema && static_cast<unsigned>(schema->resolve(schema->user, text, len)) == id);
-  };
-  auto general = [&]() -> uint8_t {
-    if (plain_ok(text, len, facts, at == ZRN_AT_FLOW) && keeps_type()) return ZRN_OUT_PLAIN;
-    return (facts & k_not_single) ? ZRN_OUT_DOUBLE : ZRN_OUT_SINGLE;
-  };
+  if (facts & k_only_double) return ZRN_OUT_DOUBLE;
+  const bool breaks = facts & k_breaks;
   switch (style) {
     case ZARNEL_STYLE_ANY:
     case ZARNEL_STYLE_PLAIN:
       // An empty plain node is written as nothing: that is how it reads back.
       if (len == 0) return ZRN_OUT_NONE;
-      return general();
+      break;
     case ZARNEL_STYLE_SINGLE_QUOTED:
-      return (facts & k_not_single & ~ZRN_TF_TAB) ? ZRN_OUT_DOUBLE : ZRN_OUT_SINGLE;
+      // Tabs stay in single quotes when the text was stored in them.
+      return breaks ? ZRN_OUT_DOUBLE : ZRN_OUT_SINGLE;
     case ZARNEL_STYLE_LITERAL:
     case ZARNEL_STYLE_FOLDED:
       if (len == 0) return ZRN_OUT_DOUBLE;
@@ -163,8 +147,15 @@
         return literal_ok ? ZRN_OUT_LITERAL : ZRN_OUT_DOUBLE;
       }
       if (has_tag && at == ZRN_AT_BLOCK) return ZRN_OUT_LITERAL;
-      return general();
+      break;
     default:
       return ZRN_OUT_DOUBLE;
   }
+  // Plain text re-read gives the stored tag id: a tag decides it, a
+  // plain-style scalar got it from its text, anything else must resolve to it.
+  if (plain_ok(text, len, facts, at == ZRN_AT_FLOW) &&
+      (has_tag || style <= ZARNEL_STYLE_PLAIN ||
+       (schema && static_cast<unsigned>(schema->resolve(schema->user, text, len)) == id)))
+    return ZRN_OUT_PLAIN;
+  return (facts & k_not_single) ? ZRN_OUT_DOUBLE : ZRN_OUT_SINGLE;
 }
